Delivery addresses with few filled fields are handled badly. A record whose address lines hold just spaces still counts as having values, so it can overwrite a good shop address with blanks. A record without title, reference, address lines, city or postcode is still written as an empty address. Where addresses are matched by description, untitled, unreferenced addresses lacking both first line and postcode are all taken for one, even with different second lines or cities. If such an address is refused, its name in the report is empty. Blank text should not count as data, empty records should be passed over without a failure, and these sparse addresses should stay separate and be recognisable when refused.

The four symptoms share one cause: the code assumes that a record has at least a decent first line or postcode, and it is inconsistent about what blank means. hasAddressValues tests its five fields with isEmpty, while rowName and keyOf use isBlankText. isBlankText treats a text as empty once its spaces are removed, and that is the meaning I want everywhere in this file.

The overwriting case comes from hasAddressValues. Take a record titled "Depot" whose Address1 is a single space and whose Address2, Address3, City and Postcode are empty. At present !a.Address1.isEmpty() is true, so the function returns true and the record qualifies to update an existing address, which then receives a space as its first line and an empty city and postcode. With isBlankText on each of the five fields the function returns false, and the stored address is left alone. The rule that County and CountryCode do not count stays, because neither says where a parcel goes.

The empty row is a different gap. hasAddressValues guards updating, but nothing in write looks at the record before the key is built and the COUNT runs. A record with no title, no reference and no address values therefore finds no row the first time and becomes an INSERT of an empty address. I want write to return before keyOf when the description, the DeliveryBranchCode and all five address values are blank. A record that has a title or a reference but no lines is still inserted when it is new, because the title or the reference identifies it and a later run can fill in the lines.

I considered reporting the empty record as a refusal. However, RefusedRows is there for rows that the shop's database rejects, and an empty record gives the user nothing to correct by name. Passing it over quietly fits better. The check goes after the CountryCode assignment, because the caller's record gets its country code written back there, and that should still happen for a record that is passed over. An empty record also no longer costs a COUNT statement. A record that holds just a county or a country code falls under the same rule and is no longer inserted as an untitled address.

The merging case sits in keyOf, on the road that matches by description. An untitled address without a reference is matched by address and zip. Suppose one customer has two such records, the first with Address2 "Unit 4" and City "Leeds", the second with Address2 "Unit 9" and City "York", and neither has Address1 or Postcode. Both bind an empty address and an empty zip, so the second record finds the row of the first. Depending on the update mode, it either replaces that row or is never written. With address1 and city added to the key, the first binds "Unit 4" and "Leeds", the second "Unit 9" and "York", and each gets its own row.

I add those two columns just when Address1 and Postcode are both blank. Using them for every untitled address would be simpler to state, but then a corrected second line or city on an otherwise well identified address would no longer find its row and would create a duplicate. For the sparse addresses that trade-off is unavoidable: if such an address changes its city, it counts as a new address, since nothing else identifies it. The second line has to go through webSecondAddressLine and webText, because write derives the stored value from Address2 and Address3 in the same way, and a repeated import must find the row it wrote earlier. The new marks come at the end of where and their values at the end of params, so the binding order holds.

Matching by reference stays as it is. There the key is the record's reference and account, and changing what a blank reference means on that road would be a separate decision.

rowName needs the same care, because addresses that are now kept apart can also be refused separately. It falls back from the description to the reference and then to Address1, so the "Leeds" record above is reported as address "" today. I let it continue through the postcode, the city and the second line, and take the first text that is not blank, which gives address "Leeds". The second line comes last and is passed through simplified(), because Address2 may hold several lines and the report gives each refused row one line. Names that come from a description, a reference or Address1 do not change.

A test should pin down four things. A titled record with a single space in Address1 leaves an existing row untouched in "0" mode. An empty record adds no row, returns success and still gets its CountryCode. Two untitled records that differ just in second line and city give two rows, and importing the same list again still leaves two. A refused record that has nothing but a city is named by that city.

@@ -2,7 +2,8 @@
  * Writes a customer's delivery addresses, from index 1 of the list, into the web shop's addresses
  * table through WebDbStatements. UpsertTirovanAddress builds a one-use AddressUpsert. run resolves
  * the web customer id, and then, for each record, keyOf chooses the WHERE clause, a COUNT decides
- * between INSERT and UPDATE, and write binds every value. RefusedRows collects the refused
+ * between INSERT and UPDATE, and write binds every value. A record without a title, a reference
+ * and any address value is passed over before its key is built. RefusedRows collects the refused
  * records, and a failed outcome is logged when asked.
  */
 #include "webdb/AddressUpsert.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// A field that holds only blanks is no value: written over an existing address it would wipe it.
 // County and CountryCode do not count, so a record holding only those never updates an existing
 // address.
 bool hasAddressValues(const CustomerRecord& a)
 {
-    return !a.Address1.isEmpty() || !a.Address2.isEmpty() || !a.Address3.isEmpty() || !a.City.isEmpty()
-           || !a.Postcode.isEmpty();
+    return !isBlankText(a.Address1) || !isBlankText(a.Address2) || !isBlankText(a.Address3)
+           || !isBlankText(a.City) || !isBlankText(a.Postcode);
+}
+
+// Whether the record has neither a title, nor a reference, nor an address value: nothing tells
+// which address it is, and its row would be an empty entry among the customer's addresses.
+bool isEmptyAddress(const CustomerRecord& a, const QString& description)
+{
+    return isBlankText(description) && isBlankText(a.DeliveryBranchCode) && !hasAddressValues(a);
 }
 
 // Added to every key: the address a customer has as its default (invoice)
@@ -99,15 +108,21 @@
         return refused.outcome();
     }
 
-    // How a refused address is named: its description, else its reference,
-    // else its first line.
+    // How a refused address is named: its description, else the first of its
+    // reference, first line, postcode, city and second line that is not
+    // blank.
     QString rowName(const CustomerRecord& a) const
     {
         // Example: a blank description and the reference "D2" give address "D2"; with a blank
-        // reference too, Address1 is used.
+        // reference too, Address1 is used, and a record with only a city is named by the city.
         QString name = deliveryAddressDescription(a, m_ctx.settings, false);
-        if (isBlankText(name))
-            name = isBlankText(a.DeliveryBranchCode) ? a.Address1 : a.DeliveryBranchCode;
+        // Address2 may hold line breaks, but the outcome names one refused row a line.
+        const QString secondLine = webSecondAddressLine(a.Address2, a.Address3).simplified();
+        for (const QString& part : {a.DeliveryBranchCode, a.Address1, a.Postcode, a.City, secondLine}) {
+            if (!isBlankText(name))
+                break;
+            name = part;
+        }
         return QStringLiteral("address \"") + name + QLatin1Char('"');
     }
 
@@ -115,7 +130,8 @@
     // the description within the web customer; an address without one (a
     // blank description) by its reference among the customer's untitled
     // addresses, or, without a reference either, by its first line and
-    // postcode.
+    // postcode, and, when both of these are blank, by its second line and
+    // city as well.
     AddressKey keyOf(const CustomerRecord& a, const QString& description) const
     {
         // By reference, the key does not use m_idCustomer, so an address is matched by
@@ -134,6 +150,12 @@
         if (isBlankText(a.DeliveryBranchCode)) {
             key.where += QStringLiteral(" AND address = ? AND zip = ?");
             key.params << webText(a.Address1) << webText(a.Postcode);
+            // With both blank, every such address of the customer would be found as one; the second
+            // line is compared as write stores it.
+            if (isBlankText(a.Address1) && isBlankText(a.Postcode)) {
+                key.where += QStringLiteral(" AND address1 = ? AND city = ?");
+                key.params << webText(webSecondAddressLine(a.Address2, a.Address3)) << webText(a.City);
+            }
         }
         return key;
     }
@@ -144,6 +166,9 @@
         // The country code is written back into the caller's record before the key and values are
         // built.
         a.CountryCode = webCountryCode(a.CountryCode, m_ctx.settings.txtPulseDefaultCountryCode);
+        // Nothing to insert and nothing to update with: passed over, which is not a failure.
+        if (isEmptyAddress(a, description))
+            return;
         const AddressKey key = keyOf(a, description);
         const QString secondLine = webSecondAddressLine(a.Address2, a.Address3);
         const SqlRows count = m_sql.query(QStringLiteral("SELECT COUNT(*) AS TempCount FROM addresses") + key.where
